The name check lets two kinds of unusable names through. A TABLO box holding only blanks counts as a name, and a table or field name passes however long it is, although Access takes at most 64 characters and SQL Server at most 128. The user then gets pages or a CREATE TABLE statement that the database refuses, far from the box that caused it. A blank-only table name and a table or field name too long for the chosen back end should be refused with a Turkish message that quotes the name. For length, the message should also give the limit and the actual length.

CheckTable refuses an empty string, a name with square brackets and a name with a control character, and returns Ok for everything else. A single blank is not empty, holds no bracket and is not below 0x20, so it passes. Length is not looked at in any of these conditions. The fields get only CheckCodeIdentifier, which is declared as a check on which characters a name holds and what it starts with, so a field name of any length probably passes it too.

This matters because these names end up in statements. The program writes CREATE TABLE with the table name and the field list into the pages, and for Access it also passes both to MAKE_MDB. A name that the database cannot take therefore fails there, or when somebody opens the generated page, while the purpose of CheckPageNames is to name the faulty text before anything is written.

The limit depends on the back end: an Access object or column name has at most 64 characters, and a SQL Server identifier has at most 128. CheckTable does not know the back end today, so I pass `backend` to it from CheckPageNames, which already has it. Applying 64 to both would be simpler, but it would refuse SQL Server tables with perfectly good names, so I keep the two limits apart in one small function.

Length has to be counted in the unit the databases use, not in bytes. The names are UTF-8, and a Turkish letter such as Ö takes two bytes, so comparing `name.size()` with 64 would refuse a valid name of 40 such letters. Both databases store names as UTF-16, so I count UTF-16 units: continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units, and any other byte counts as one. A malformed byte sequence cannot break this loop, since it looks at one byte at a time; it only gives a count that is slightly off.

Take a table name of 70 letters A with the Access back end. Today CheckTable finds no bracket and no control character and returns Ok. With the new check the length is 70 against a limit of 64, and the user reads that the name "olamaz: en çok 64 karakter olabilir, bu ad 70 karakter." The same name with SQL Server still gives Ok, because 70 is below 128. A name of 64 letters Ö is 128 bytes but 64 units, so Access still accepts it.

For a TABLO box holding three blanks, today's answer is also Ok, and the new one quotes the blanks and says "yalnız boşluktan oluşamaz." Access does not take a name that starts with a blank. SQL Server may accept a bracketed blank, but such a name is almost certainly a slip of the keyboard, so I refuse it for both back ends. I use a separate text instead of reusing "boş olamaz", because the box does hold something and the quotes make that visible. Blanks inside or around other text stay accepted, as they are now.

Fields need the length check as well, even though they are read from a database that has its own limit. The catalogue makes field names unique by appending "_2" or "_3", so a 64-character Access name that collides with another one becomes 66 characters, which is too long for the new Access table. The identifier check stays first, and the length check runs only when it passes. Either failure goes through the same Within call, so the message still starts with the name of the table that the field belongs to. A caller that passes no `fields` gets the length check only on the table name.

Order matters for the existing messages. I put both new conditions after the present ones in CheckTable, so a name that is empty or holds a bracket or control character keeps the refusal it has today, even if it is also too long. The function still returns the first refusal only. Callers need no change, since the signature of CheckPageNames stays as it is, and they already handle a failed Status.

Tests should pin the boundaries: 64 and 65 characters for Access, 128 and 129 for SQL Server, once with plain letters and once with Turkish ones, so that a return to counting bytes is caught. They should also cover a blank-only table name for both back ends, and a 66-character field name with Access whose message begins with its table. An overlong name that also holds a bracket should still get the bracket message.

@@ -4,8 +4,12 @@
  * names one back end uses and returns the first refusal, so the user sees one message at a time.
  * SqlName refuses nothing: it brackets what needs it, so it also serves names that did not pass
  * through the check.
+ * A table or field name longer than the database of the back end takes is refused here too, since
+ * the CREATE TABLE statement made from it would only fail later, far from the box it came from.
  */
 #include "webpages/sql_name.h"
+
+#include <cstddef>
 
 #include "gen/common/name_guard.h"
 
@@ -20,16 +24,44 @@
   return false;
 }
 
+// The length of a UTF-8 name as both databases count it, in UTF-16 units: Ö is two bytes but one
+// unit, and a character beyond U+FFFF is four bytes and two units.
+std::size_t NameLength(std::string_view name) {
+  std::size_t units = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character is already counted
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest table or column name the database of `backend` takes.
+constexpr std::size_t LongestName(Backend backend) {
+  return backend == Backend::Access ? 64 : 128;
+}
+
 Status Refused(std::string_view box, std::string_view text, std::string_view why) {
   return Status::Invalid(std::string(box) + " \"" + std::string(text) + "\" olamaz: " + std::string(why));
 }
 
-Status CheckTable(std::string_view table) {
+// A name that CREATE TABLE gives to a table or a column.
+Status CheckNameLength(std::string_view box, std::string_view name, Backend backend) {
+  const std::size_t longest = LongestName(backend);
+  const std::size_t length = NameLength(name);
+  if (length <= longest) return Status::Ok();
+  return Refused(box, name, "en çok " + std::to_string(longest) + " karakter olabilir, bu ad " +
+                                std::to_string(length) + " karakter.");
+}
+
+Status CheckTable(std::string_view table, Backend backend) {
   constexpr std::string_view box = "Tablo adı (TABLO)";
   if (table.empty()) return Status::Invalid(std::string(box) + " boş olamaz.");
   if (table.find_first_of("[]") != std::string_view::npos || HasControl(table))
     return Refused(box, table, "\"[\", \"]\" ya da satır sonu gibi denetim karakterleri içeremez.");
-  return Status::Ok();
+  // Blanks alone look like an empty box, so the message shows them in quotes.
+  if (table.find_first_not_of(' ') == std::string_view::npos)
+    return Refused(box, table, "yalnız boşluktan oluşamaz.");
+  return CheckNameLength(box, table, backend);
 }
 
 // A value between "=" and ";" of the SQL Server connection text.
@@ -56,7 +88,7 @@
 }
 
 Status CheckPageNames(Backend backend, const PageInputs& in, const TabloAlanlari* fields) {
-  if (Status s = CheckTable(in.table); !s) return s;
+  if (Status s = CheckTable(in.table, backend); !s) return s;
   if (backend == Backend::Access) {
     constexpr std::string_view box = "Veri tabanı (VERİ TABANI)";
     if (Status s = CheckNameStaysBelow(in.database, box); !s) return s;
@@ -68,9 +100,13 @@
   }
   if (fields) {
     // These names come from the database and not from a box, so the message also names their
-    // table.
-    for (const AlanKaydi& f : fields->fields)
-      if (Status s = CheckCodeIdentifier(f.name, "Alan adı"); !s) return s.Within(fields->table + " tablosu");
+    // table. The "_2" that makes a name unique can carry it past the limit its database kept.
+    constexpr std::string_view what = "Alan adı";
+    for (const AlanKaydi& f : fields->fields) {
+      Status s = CheckCodeIdentifier(f.name, what);
+      if (s) s = CheckNameLength(what, f.name, backend);
+      if (!s) return s.Within(fields->table + " tablosu");
+    }
   }
   return Status::Ok();
 }
